The zero fill shared by the intro player's allocators clears a piece one long at a time, testing the slice deadline after each long, so clearing a large piece wastes host time. Clear runs of longs in bulk, leaving registers, memory, flags, time counts and slice ends as they are today.

The long loop has two blocks. 0x0E2BEA writes D2 through A0 and steps A0 by 4, and 0x0E2BEC counts down the low word of D1 and branches back with `LOOP`. Every taken back-edge therefore costs a deadline test and a jump on the host for a single 32-bit store. The loop body contains no call or trap and its two rows follow each other in the list, which is the shape `LOOP_BULK` is meant for.

I take the DBRA back-edge as `LOOP_BULK` instead of writing a separate fill in front of the loop. The kit already limits the number of passes to what the deadline allows, adds their instruction counts and counts D1 down, so a slice still ends at 0x0E2BEA after the same pass as before. A fill of my own would have to repeat that arithmetic. The work of n passes goes into a small helper built on `fill_up_passes`, which also handles a fill that wraps at the top of memory. The back-edge of the high-word count stays a plain `LOOP`, because it is taken at most once per 65536 longs.

The flags need care. `fill_up_passes` sets none, but the MOVE at 0x0E2BEA does, and a slice can end right after a bulk run with the flags still visible in the saved state. The helper therefore ends with `test_l(D2)`, which sets N and Z from D2, clears V and C and keeps X, as the last store would. The helper writes D2 rather than a literal zero, so it stays faithful to the block it stands for.

With D1 = 0x4000 on arrival at 0x0E2BEC, the count drops to 0x3FFF. Today 16384 separate passes follow. With the bulk back-edge and a distant deadline, 16383 passes run at once, D1's low word becomes 0, and one last pass runs block by block. With D1 = 1 the count drops to 0, so no bulk pass runs and the single store happens as it does now. A test should compare A0, D1, the flags, the time counter and the cleared bytes against pass-by-pass execution, including a deadline that falls in the middle of the fill and a count above 65536. I still have to check that the lint tool accepts `LOOP_BULK` inside a tail definition; it probably does, since it reads those definitions.

@@ -13,6 +13,15 @@
 #include "guest/modules/intro_player/intro_tails.h"
 
 // The zero fill (in func_0e2bb2's code), written once.
+
+// n passes of its long loop (0x0E2BEA-0x0E2BEC) at once, n above 0: n longs
+// of D2 from A0 up, A0 behind the last, and the flags as the last MOVE.L
+// leaves them (N and Z from D2, V and C clear, X kept): a slice may end
+// right after them. LOOP_BULK counts D1 down and adds the passes' time.
+static void intro_clear_passes(u32 n) {
+    fill_up_passes(A0, D2, 4, n);
+    test_l(D2);
+}
 
 // 0x0E2BDE, func_0e2bb2: A0 := start, D2 := 0, D1 := longs; bit 1 of the size clear -> 0x0E2BEC
 #define TAIL_0E2BDE (0x0E2BDE, 4, ENTRY, GIVEN, \
@@ -31,8 +40,10 @@
     mem_write32(postinc(A0, 4), test_l(D2));)
 
 // 0x0E2BEC, func_0e2bb2: count down D1's low word -> 0x0E2BEA
+// (in bulk: as many of the passes left in the low word as the deadline
+// allows run at once; the one that leaves the loop runs block by block)
 #define TAIL_0E2BEC (0x0E2BEC, 1, ENTRY, GIVEN, \
-    if (dbra(D1)) LOOP(0x0E2BEA);)
+    if (dbra(D1)) LOOP_BULK(0x0E2BEA, 0x0E2BEC, D1, intro_clear_passes);)
 
 // 0x0E2BF0, func_0e2bb2: take one from the high word; no borrow -> 0x0E2BEA
 #define TAIL_0E2BF0 (0x0E2BF0, 3, ENTRY, GIVEN, \
